Several chart series tests can pass on a wrong result. The answer read by seriesOfAnswer is compared only with the filter-then-sum path, so a mistake that both share goes unseen, and its ordered answer is compared by days alone and read without checking that a series came back. The neighbouring-days and bad-values tests leave out the days' texts, and the admin chart test leaves out the totals, the top of the axis and the label count. These tests should hold those results against known days and totals, and fail cleanly when something is missing.

The weakness is in what these slots compare, not in the helpers. answerAsFilterAndSum runs the same bounds through seriesOfAnswer and through applyDateFilter followed by sumByDay, then checks that the two series agree. That proves consistency between two paths. It does not prove that either path is right, because no expected day or total is written down in that slot.

The two paths probably share some code, since the header declares keptDays as the rule for which days applyDateFilter keeps, and seriesOfAnswer promises the same result. If that shared rule goes wrong, both series go wrong together and both QCOMPARE calls on s still succeed. The dateFilter slot guards some bounds for single rows, but a slot that runs eight sets of bounds over mixed rows should be able to notice the error itself.

Take the bounds 1 May 14:30 to 31 May 14:30 as an example. The start has a time of day, so 1 May must drop and the kept days are 15, 20 and 31 May with a sum of 12515. Suppose both paths mistakenly keep 1 May, whose rows add up to 217. Under the present lines the two series match and the row passes. With the expected days and sum in the table, the list has one day too many and the sum is 12732, so the row fails.

I therefore give each set of bounds its own expected calendar days and expected sum, worked out by hand from the rows. I keep the comparison with the filter-then-sum path as well. It still checks the exact day texts and the value of each point, which a sum cannot do, so the two checks complement each other.

There is one trap in writing the days down. One of the rows carries a timestamp on 1 May, and sumByDay is declared to sum per tanggal text, so that row may well form its own entry beside the plain 1 May text. The slot's purpose is to say which days survive, not how that text is grouped. I cut each text to its first 10 characters, remove duplicates and compare the result with the kept list. The exact grouping stays covered by the comparison with the other path.

A sum over all kept points is enough for the totals here. The finite values are whole numbers, so adding them as doubles is exact, and the "NaN" string is documented to count as 0. Its day, 20 May, still has to appear in the kept list, so the list catches a lost day even though the sum would not change. Before indexing the values I check that there are as many values as days, so a short list fails as a comparison and not as an out-of-range access.

The second half of that slot feeds an ordered answer with each day once. It has two faults of its own. It calls seriesOfAnswer and applies the arrow operator directly, so a returned nullopt is undefined behaviour instead of a failed check. It also compares only the days, and every total is 1, so a wrong total or a total attached to the wrong day has no chance of being noticed.

I store that result, verify that it holds a series, and then compare both days and values with the row path. I also give the three days the totals 1, 2 and 4, so the list of values identifies which days were kept. The table can then state the expected values directly: bounds from 1 May 14:30 give 2 and 4, an end at 00:00 of 1 May gives 1, and reversed bounds give an empty list.

The smaller slots have the same kind of gap. daysApartStandSideBySide checks that there are 2 days and that the values are 1 and 2, but two wrong day texts would pass. Comparing the full list with 2024-01-31 and 2024-03-15 includes the old size check and says more. badValuesCountZero has a comment stating that 05-02 still gets a point, yet it reads only the values, so nothing ties the 0 to that day. I keep the series in a variable and check both lists.

adminChartOfRows has the widest gap. It checks the number of days, the first day, the width, the labels and the lower end of the axis, but it never looks at c.series.values. Imagine that the totals of the 10-day run come back in reverse order beside correctly ordered days. The smallest total is still -2500, so y.min is unchanged and the present lines pass. With a check per index, the oldest day must hold -2500, but the reversed list puts the ninth step's total there, which is -500, and the slot fails at once.

The loop over labels also calls at(i) without first checking how long c.labels is. A list that is too short would trip an assertion or read out of range, and one that is too long would pass. Checking the size of the labels and of the values before the loop settles both cases. Inside the loop I also compare each day text with the date two days after the previous one, because checking only the first day says nothing about the rest of the order.

The axis needs its upper end pinned too. A single day at -2500 is flat, so the axis runs from -2501 to -2499. The other runs are at least 10 days long, and the totals cycle over 7 values up to 3500, so their maximum is 3500. For the ticks, the present comparison with gridValues(c.y) also passes when both lists are empty. I add a check that there is at least one tick. I do not write out the ticks for the longer runs, because that would repeat a rounding choice of niceInterval that belongs in its own table.

I considered replacing the comparison between the two paths with literal series only, but that would drop a useful check and force a decision about the timestamped text. I also considered a separate slot with a few fixed examples. Extending the existing table is better, because every set of bounds then gets an expectation, and anyone who adds bounds later has to think about what should remain.

None of this should change what passes today. The expected days follow from the documented bound rule, in which a day counts as its 00:00, and the expected totals follow from the documented treatment of absent and non-finite values. The opening comment says that seriesOfAnswer is checked against the filter-then-sum path, which would be only half the story, so it should also mention the hand-written days and totals. No helper or declaration needs to change.

@@ -4,7 +4,8 @@
  * window, and shortening money amounts. Most slots pair a _data table with a body that fetches
  * each column and compares one helper's result. Later slots chain the helpers: applyDateFilter
  * feeds sumByDay, and sumByDay feeds adminChart. seriesOfAnswer is checked against the
- * filter-then-sum path, so a change in one helper can fail several slots. Date bounds arrive as
+ * filter-then-sum path and against days and totals written out by hand, so an error that both
+ * paths share still fails. A change in one helper can fail several slots. Date bounds arrive as
  * QDateTime and become std::optional, with an invalid QDateTime meaning no bound.
  */
 #include "model/chart_series.h"
@@ -266,7 +267,7 @@
         // Empty optionals mean no bounds. The days 01-31 and 03-15 stay two neighbouring points,
         // with no empty days filled in between.
         const Series s = sumByDay(applyDateFilter(rows, {}, {}), u"total_omzet"_s);
-        QCOMPARE(s.days.size(), 2);
+        QCOMPARE(s.days, (QStringList{u"2024-01-31"_s, u"2024-03-15"_s}));
         QCOMPARE(s.values, (QList<double>{1, 2}));
     }
 
@@ -276,7 +277,9 @@
                               row(u"2024-05-02"_s, u"1e999"_s)};
         // A numeric string counts as its number, so "12500" gives 12500, while true counts 0.
         // "1e999" overflows a double and counts 0, yet its day 05-02 still gets a point.
-        QCOMPARE(sumByDay(rows, u"total_omzet"_s).values, (QList<double>{12500, 0}));
+        const Series s = sumByDay(rows, u"total_omzet"_s);
+        QCOMPARE(s.days, (QStringList{u"2024-05-01"_s, u"2024-05-02"_s}));
+        QCOMPARE(s.values, (QList<double>{12500, 0}));
     }
 
     void dateFilter_data()
@@ -340,20 +343,44 @@
         // an end alone, a single day and reversed bounds.
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("end");
+        // Worked out by hand from the rows of the body: the calendar days that stay and the sum of
+        // all their totals.
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<double>("total");
+        // The totals that stay of the ordered answer: 1 for 05-01, 2 for 05-02 and 4 for 05-31.
+        QTest::addColumn<QList<double>>("orderedValues");
         const QDateTime none;
-        QTest::newRow("no bounds") << none << none;
-        QTest::newRow("picked days at 00:00") << at(2024, 5, 1) << at(2024, 5, 31);
-        QTest::newRow("a start with a time of day drops its day") << at(2024, 5, 1, 14, 30) << at(2024, 5, 31, 14, 30);
-        QTest::newRow("a start a minute after midnight") << at(2024, 5, 31, 0, 1) << none;
-        QTest::newRow("an end alone, at 00:00 of its day") << none << at(2024, 5, 1);
-        QTest::newRow("an end late in its day keeps it") << none << at(2024, 5, 31, 23, 59);
-        QTest::newRow("one day") << at(2024, 5, 31) << at(2024, 5, 31);
-        QTest::newRow("start after the end") << at(2024, 6, 2) << at(2024, 5, 1);
+        QTest::newRow("no bounds") << none << none
+                                   << QStringList{u"2024-04-30"_s, u"2024-05-01"_s, u"2024-05-15"_s,
+                                                  u"2024-05-20"_s, u"2024-05-31"_s, u"2024-06-01"_s}
+                                   << 12736.0 << QList<double>{1, 2, 4};
+        QTest::newRow("picked days at 00:00")
+            << at(2024, 5, 1) << at(2024, 5, 31)
+            << QStringList{u"2024-05-01"_s, u"2024-05-15"_s, u"2024-05-20"_s, u"2024-05-31"_s} << 12732.0
+            << QList<double>{1, 2, 4};
+        QTest::newRow("a start with a time of day drops its day")
+            << at(2024, 5, 1, 14, 30) << at(2024, 5, 31, 14, 30)
+            << QStringList{u"2024-05-15"_s, u"2024-05-20"_s, u"2024-05-31"_s} << 12515.0 << QList<double>{2, 4};
+        QTest::newRow("a start a minute after midnight")
+            << at(2024, 5, 31, 0, 1) << none << QStringList{u"2024-06-01"_s} << 3.0 << QList<double>();
+        QTest::newRow("an end alone, at 00:00 of its day")
+            << none << at(2024, 5, 1) << QStringList{u"2024-04-30"_s, u"2024-05-01"_s} << 218.0 << QList<double>{1};
+        QTest::newRow("an end late in its day keeps it")
+            << none << at(2024, 5, 31, 23, 59)
+            << QStringList{u"2024-04-30"_s, u"2024-05-01"_s, u"2024-05-15"_s, u"2024-05-20"_s, u"2024-05-31"_s}
+            << 12733.0 << QList<double>{1, 2, 4};
+        QTest::newRow("one day") << at(2024, 5, 31) << at(2024, 5, 31) << QStringList{u"2024-05-31"_s} << 15.0
+                                 << QList<double>{4};
+        QTest::newRow("start after the end") << at(2024, 6, 2) << at(2024, 5, 1) << QStringList() << 0.0
+                                             << QList<double>();
     }
     void answerAsFilterAndSum()
     {
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
+        QFETCH(QStringList, kept);
+        QFETCH(double, total);
+        QFETCH(QList<double>, orderedValues);
         // The rows mix repeated and unordered days, a timestamp, an impossible day, a word, null
         // and numeric dates, a numeric string, a null value, a negative total, a leading plus and
         // a "NaN" string. Both paths must treat every one of them alike.
@@ -383,12 +410,28 @@
         QVERIFY(s);
         QCOMPARE(s->days, expected.days);
         QCOMPARE(s->values, expected.values);
-        // The functions' own answer: each day once, in order.
-        QJsonArray ordered;
-        for (const QString &day : {u"2024-05-01"_s, u"2024-05-02"_s, u"2024-05-31"_s})
-            ordered.append(row(day, 1));
-        QCOMPARE(seriesOfAnswer(answerOf(ordered), bound(start), bound(end))->days,
-                 sumByDay(applyDateFilter(ordered, bound(start), bound(end)), u"total_omzet"_s).days);
+        // Both paths could agree on a wrong series, so the table has its say too. Texts are cut to
+        // their calendar day, which puts the timestamp under 05-01; whole totals add up exactly.
+        QCOMPARE(s->values.size(), s->days.size());
+        QStringList calendarDays;
+        double sum = 0;
+        for (qsizetype i = 0; i < s->days.size(); ++i) {
+            calendarDays.append(s->days.at(i).left(10));
+            sum += s->values.at(i);
+        }
+        calendarDays.removeDuplicates();
+        QCOMPARE(calendarDays, kept);
+        QCOMPARE(sum, total);
+        // The functions' own answer: each day once, in order. Its totals differ, so they tell which
+        // days were kept.
+        const QJsonArray ordered{row(u"2024-05-01"_s, 1), row(u"2024-05-02"_s, 2), row(u"2024-05-31"_s, 4)};
+        const Series orderedExpected =
+            sumByDay(applyDateFilter(ordered, bound(start), bound(end)), u"total_omzet"_s);
+        const auto orderedSeries = seriesOfAnswer(answerOf(ordered), bound(start), bound(end));
+        QVERIFY(orderedSeries);
+        QCOMPARE(orderedSeries->days, orderedExpected.days);
+        QCOMPARE(orderedSeries->values, orderedExpected.values);
+        QCOMPARE(orderedSeries->values, orderedValues);
     }
 
     // What is not two lists of one length is no answer (and draws nothing, rather than days
@@ -450,12 +493,23 @@
         // sumByDay reorders the prepended rows, so the oldest date comes first.
         QCOMPARE(c.series.days.first(), u"2024-01-01"_s);
         QCOMPARE(c.neededWidth, width);
-        for (int i = 0; i < days; ++i)
+        // One total and one label per day, checked before the loop indexes into them.
+        QCOMPARE(c.series.values.size(), days);
+        QCOMPARE(c.labels.size(), days);
+        for (int i = 0; i < days; ++i) {
+            // Every day is back in order with its own total still beside it.
+            QCOMPARE(c.series.days.at(i), QDate(2024, 1, 1).addDays(2 * i).toString(Qt::ISODate));
+            QCOMPARE(c.series.values.at(i), 1000.0 * (i % 7) - 2500.0);
             QCOMPARE(c.labels.at(i).isEmpty(), i % step != 0);
+        }
         // The tooltip title writes the day without the leading zero that an axis label such as "01
         // Mei" keeps.
         QCOMPARE(tipTitle(c.series.days.first()), u"1 Jan 2024"_s);
         QCOMPARE(c.y.min, days == 1 ? -2501.0 : -2500.0);   // one day: value − 1
+        // The longer runs all pass through a whole cycle of totals, so they reach 3500.
+        QCOMPARE(c.y.max, days == 1 ? -2499.0 : 3500.0);   // one day: value + 1
+        // Two empty lists would be equal below, so the chart must have a grid line at all.
+        QVERIFY(!c.ticks.isEmpty());
         // The ticks must equal gridValues of the axis the chart chose.
         QCOMPARE(c.ticks, gridValues(c.y));
     }
